Hero health and DPS are each a level value plus a grade value from the "heroes" config, and that sum can exceed the int32_t range. The result is then undefined, and in practice a very strong hero gets a negative stat. The level limit has a similar gap: a "max_hero_level" below 0 is reported, yet still comes back as a negative maximum level. Health and DPS sums should stop at the ends of the int32_t range, and a negative level limit should count as 0. Reports and ordinary results must stay as they are.

getHeroHealth and getHeroDPS each make two plist::getInt reads, one from the level entry and one from the grade entry, and add the results with a plain int32_t addition. Each read alone is safe, because getInt passes a float through clampToInt, which holds it to the int32_t range. Nothing protects the addition that follows. If the config carries a very large "hp" or "dps", the sum leaves the range, and signed overflow is undefined behaviour in C++.

Take a level "hp" of 2147483647 and a grade "hp" of 120. The present expression overflows, and on the usual targets it wraps to -2147483529, so the strongest hero in the config ends up with negative health. With the new code the same pair gives 2147483647. The ordinary example in the comment, 500 from the level and 120 from the grade, gives 620 before and after.

getMaxLevel has a related weakness. It checks that desired is above 0 and reports "maxDesiredLevel > 0" when it is not, but the check is soft and the function carries on with the bad number. The final std::min only limits the result from above. With "max_hero_level" at -3 and a list of 16 entries, std::min(-3, 15) gives -3. The existing comment already says that an empty list gives 0 rather than -1, so a negative maximum is clearly unwanted, and only the list side of the calculation takes care of it.

For the sums I add both parts as double and hand the result to plist::clampToInt. A double holds the sum of two int32_t values exactly, so no precision is lost, and clampToInt already defines what happens at both ends of the range. Widening to int64_t and using std::clamp would also work, but it would need the numeric limits spelled out here, while the plist layer already has this rule. Both stats need the same treatment, so the addition belongs in one small helper in the anonymous namespace that takes the two entries and the field name. It has to take the entries rather than the type, level and grade, because getLevelParams and getGradeParams are private to Hero and a free function cannot call them.

I considered reading both parts as float and truncating only the final sum. That would change results for fractional configs: 12.5 and 0.5 give 12 today and would give 13. It would also lose precision for large integers. The problem is the range of the sum and not its rounding, so each part is still read with getInt and a default of 0. A missing part therefore still counts as 0 while the other one remains.

For the level limit I replace std::min with std::clamp between 0 and the last usable level. The upper bound is count - 1, or 0 for an empty list, so it is never below the lower bound and the call is well defined. The check on desired stays where it is, with the same text, so a bad config is still reported. A limit of 20 with 16 entries still gives 15, a limit of 10 still gives 10, and -3 now gives 0.

These results matter beyond this code. The star base power calculation multiplies getHeroDPS by its bonus factors, so a wrapped value would pull the total down instead of raising it. The army config fuzz target also calls getHeroHealth and getMaxLevel, and an overflow there would probably stop a run built with a sanitizer. Negative parts are still allowed, since a grade that lowers a stat is a legitimate config, and only a sum outside the range changes.

A test should pin the upper end for both health and DPS with a level value of 2147483647 and a positive grade value, and the lower end with -2147483648 and a negative one. It should also keep the 620 case. For getMaxLevel it should expect 0 together with the "maxDesiredLevel > 0" report when the limit is -3, and keep the results 15 and 10 for limits of 20 and 10.

@@ -3,7 +3,8 @@
  * reads hero values from the "heroes" config. These functions are static and use no Hero object. A
  * typical read goes from type number to name, from name to that type's list, through entryOf to
  * one level or grade, and then to a field with a default. A failed check is reported but rarely
- * ends the read: an empty element travels on and the final getter supplies the default. Nothing is
+ * ends the read: an empty element travels on and the final getter supplies the default. Health and
+ * DPS add a level field and a grade field, and their sum is held to the int32_t range. Nothing is
  * cached here, so every read starts again from config::getConfig.
  */
 #include "gameAPI/logic/heroes/Hero.h"
@@ -46,6 +47,17 @@
     return plist::getElemByIndex(list, uint32_t(value > 0 ? value - 1 : 0));
 }
 
+// One stat of a hero: the field `key` of its level entry plus the same field of its grade entry.
+// The two parts are read independently, so a missing one counts as 0 and the other remains.
+int32_t sumOfParts(plist::Elem levelParams, plist::Elem gradeParams, const char* key)
+{
+    const int32_t levelPart = plist::getInt(plist::getElem(levelParams, key), 0);
+    const int32_t gradePart = plist::getInt(plist::getElem(gradeParams, key), 0);
+    // Each part fits an int32_t, but their sum may not. A double holds it exactly, and clampToInt
+    // stops it at the end of the range, where an int32_t addition would overflow.
+    return plist::clampToInt(double(levelPart) + double(gradePart));
+}
+
 // The list is shared by all hero types and indexed by the level to be reached, so a research to
 // level 2 reads index 1.
 plist::Elem researchPrice(int32_t level)
@@ -148,16 +160,13 @@
 
 int32_t Hero::getHeroHealth(int32_t type, int32_t level, int32_t grade)
 {
-    // The two parts are read independently, so a missing one counts as 0 and the other remains:
     // 500 from the level and 120 from the grade give 620.
-    return plist::getInt(plist::getElem(getLevelParams(type, level), "hp"), 0) +
-           plist::getInt(plist::getElem(getGradeParams(type, grade), "hp"), 0);
+    return sumOfParts(getLevelParams(type, level), getGradeParams(type, grade), "hp");
 }
 
 int32_t Hero::getHeroDPS(int32_t type, int32_t level, int32_t grade)
 {
-    return plist::getInt(plist::getElem(getLevelParams(type, level), "dps"), 0) +
-           plist::getInt(plist::getElem(getGradeParams(type, grade), "dps"), 0);
+    return sumOfParts(getLevelParams(type, level), getGradeParams(type, grade), "dps");
 }
 
 float Hero::getHeroSpeed(int32_t type, int32_t level)
@@ -205,14 +214,17 @@
 int32_t Hero::getMaxLevel(int32_t type, int32_t grade)
 {
     const int32_t desired = plist::getInt(plist::getElem(getGradeParams(type, grade), "max_hero_level"), 0);
+    // The check only reports; a limit below 0 is raised to 0 at the end.
     ZYR_CHECK_TEXT(desired > 0, "maxDesiredLevel > 0");
     const char* name = getTypeName(type);
     const plist::Elem levelsAttr = *name ? plist::getElem(heroesConfig("heroes_params"), name) : plist::Elem();
     ZYR_CHECK_TEXT(levelsAttr, "levelsAttr.isValid()");
     const int32_t count = int32_t(plist::getNumElems(levelsAttr));
-    // With "max_hero_level" 20 and a list of 16 entries the result is 15; with 10 it is 10. An
-    // empty list gives 0 rather than -1.
-    return std::min(desired, count > 0 ? count - 1 : 0);
+    // An empty list gives 0 rather than -1, so the upper bound is never below the lower one.
+    const int32_t lastLevel = count > 0 ? count - 1 : 0;
+    // With "max_hero_level" 20 and a list of 16 entries the result is 15; with 10 it is 10, and
+    // with -3 it is 0.
+    return std::clamp<int32_t>(desired, 0, lastLevel);
 }
 
 int32_t Hero::getMaxGrade(int32_t type, bool limited)
